The comparison of the fast compressor with its square-root reference runs in stereo only, at 48 kHz, and holds threshold, make-up and wet amount fixed for a whole run. A mistake that appears in mono, at another sample rate, or when a setting changes between two blocks would pass it. The tests should hold the compressor to the same 1e-9 tolerance in those situations. They should also check that its output is the same wherever the blocks end, and that after bypassing itself it works like a newly initialized one when switched on again.

The comparison with the reference is the strongest check these tests have, because it looks at every gain and every float output. Its reach is narrow, though. compareWithReference takes a left and a right signal, initializes both compressors for two channels, and passes the same thresholdDb, makeup and wet to every block. Its caller uses a single rate and loops over four thresholds, but each threshold starts a new run with new compressors.

Real use is less tidy. A user turns the threshold while a note sounds, a plug-in may run on a mono track, and the sample rate is whatever the project uses. None of these situations reaches the tight tolerance today. The threshold matters most: the detectors of VocalComp run in units of their thresholds, so their stored envelopes have to be rescaled whenever the threshold changes. A run with a constant threshold cannot show whether that rescaling is right.

To put a value on it, take a move from -45.1586812 dB to -15.0793657 dB. The difference is about 30.08 dB, so an envelope measured in units of the threshold has to shrink by a factor of about 32. If that step were missed, the detector would see a level about 30 dB too high right after the change, and the gains would be wrong until the envelope settled. The present comparison never makes such a move, so it would still return a tiny difference.

I could write a second comparison function for changing settings, but it would repeat the block loop, the relative differences and the one-ulp check. It is better to let the existing function take a list of settings and a list of channels. A run with constant settings is then just a list with one entry, and both kinds of run go through the same checks. The function is local to this test file, so changing its parameters affects nobody else.

The settings change every 25 blocks, and the number 25 is deliberate. The block sizes repeat every six blocks, and 25 leaves a remainder of 1 when divided by 6. Block 24 still uses the first entry; block 25 uses the second and has 31 frames; block 50 uses the third and has a single frame. Each later change moves one place further through the sizes, so in a long enough signal a change comes before a block of every size, including the shortest.

One full cycle of block sizes covers 1263 samples, so 25 blocks last a little over a tenth of a second at 48 kHz. That is short enough for many changes within one phrase of the test voice, and long enough for the detectors to react before the next change. Changing at every block would stress the rescaling more often, but the gains would hardly move in between, so a lasting error would have less time to show.

The signal needs a form that works for one channel or two, and a vector of channels does this with little code. For stereo I keep the present right channel, which is the voice scaled by 0.6 and shifted by 113 samples, so that the two sides really differ. This also moves the making of the voice out of the existing test into a function of its own, where the rate is now a parameter instead of a constant. The step signal passes itself for both channels, as it does today.

The existing test keeps its four thresholds, its make-up and wet values, its 48 kHz rate and its 1e-9 limit. Only the way it passes them changes, so it checks exactly what it checked before. The new comparison takes its thresholds from the same four values. It lets the threshold rise by 30 dB and fall by 35 dB, while make-up moves between 0.5 and 4 and wet between 0.25 and 1.

I run this sequence at 44.1 kHz and 96 kHz, in mono and in stereo. All the coefficients depend on the rate, so two rates on either side of 48 kHz are a cheap way to confirm that both forms derive them alike. The trace names the channel count and the rate, because a bare number above 1e-9 would not say which of the four runs failed.

I leave a wet amount of 0 out of these settings. Once the wet amount has faded out, the compressor bypasses itself, and what appliedGains holds in that state is not a result anyone should rely on. Comparing it with the reference would pin down an accident. Switching off and on deserves a check of its own, with an expectation that can be stated plainly.

That check belongs at the end of the bypass test. At present the test looks at several fields after the fade and at one output sample, and stops there, so nothing proves that the next active block behaves. I want the same compressor to run beside a newly initialized one on the same input, with equal gains and equal outputs for every sample. I keep the threshold at -30 dB, the value used before the bypass. A different value would force a rescaling, which could hide stale detector state.

The position of block ends is the remaining gap. The comparison does use varied sizes, but it only asks for agreement within a tolerance, and it never sets two ways of cutting the same signal against each other. VocalComp promises more: while the threshold stays, its output does not depend on where the blocks end. One instance therefore processes 512 frames at a time, and the other gets the same frames as 1, 2, 61, 64 and 384, which add up to 512.

Here I expect exact equality. A tolerance would only repeat what the comparison with the reference already shows, and would miss the small drift that comes from converting the envelopes back and forth at each block end. Each piece is copied to the start of its own buffer, so the test makes no assumption about pointers into the middle of one. A last incomplete group of fewer than 512 samples is skipped, which loses nothing that matters.

No new include is needed, since the voice, the channel buffers and the vectors are already in use here. What remains to be confirmed by running the tests is the exact equality across block ends, which probably also depends on the compiler treating the last sample of a block like any other. If that check failed, I would look for the cause in the compressor before thinking of a tolerance, because the independence from block ends is a stated property of it.

@@ -134,32 +134,51 @@
   return toDb(comp.gains[block - 1]);
 }
 
-// Runs the compressor and the reference over the same stereo signal in blocks of varying size and
-// returns the largest relative difference of their gains (per sample, and the stage gains after
-// each block); every float output must match to one ulp.
-double compareWithReference(const std::vector<float>& left, const std::vector<float>& right, float rate,
-                            float thresholdDb, double makeup, double wet) {
+// The sung test voice in one channel, or in two with a quieter, shifted copy on the right.
+std::vector<std::vector<float>> voiceSignal(float rate, int channels) {
+  zbaudio::TestVoiceOptions options;
+  options.sampleRate = int(rate);
+  const std::vector<float> voice = zbaudio::makeSungVoice(zbaudio::demoPhrase(), options);
+  std::vector<std::vector<float>> signal(size_t(channels), voice);
+  if (channels == 2)
+    for (size_t i = 0; i < voice.size(); ++i) signal[1][i] = 0.6f * voice[(i + 113) % voice.size()];
+  return signal;
+}
+
+// The values that may change from one block to the next.
+struct Settings {
+  float thresholdDb;
+  double makeup, wet;
+};
+
+// Runs the compressor and the reference over the same mono or stereo signal in blocks of varying
+// size and returns the largest relative difference of their gains (per sample, and the stage gains
+// after each block); every float output must match to one ulp. The settings take turns, 25 blocks
+// each: with six block sizes, the changes move through all of them.
+double compareWithReference(const std::vector<std::vector<float>>& signal, float rate,
+                            const std::vector<Settings>& settings) {
   constexpr int maxBlock = 512;
+  const int channels = int(signal.size());
+  const size_t length = signal[0].size();
   VocalComp comp;
-  comp.initialize(rate, maxBlock, 2);
-  ReferenceComp ref(rate, maxBlock, 2);
-  Channels fast(2, maxBlock), slow(2, maxBlock);
+  comp.initialize(rate, maxBlock, channels);
+  ReferenceComp ref(rate, maxBlock, channels);
+  Channels fast(channels, maxBlock), slow(channels, maxBlock);
   const int blockSizes[] = {512, 31, 1, 200, 512, 7};
   double worst = 0.0;
   auto relative = [](double a, double b) { return std::fabs(a - b) / std::fabs(b); };
   size_t done = 0;
-  for (int b = 0; done < left.size(); ++b) {
-    const int n = int(std::min<size_t>(size_t(blockSizes[b % 6]), left.size() - done));
-    for (int i = 0; i < n; ++i) {
-      fast.at(0, i) = slow.at(0, i) = left[done + size_t(i)];
-      fast.at(1, i) = slow.at(1, i) = right[done + size_t(i)];
-    }
-    comp.nextBuffer(fast.get(), n, thresholdDb, makeup, wet);
-    ref.nextBuffer(slow.get(), n, thresholdDb, makeup, wet);
+  for (int b = 0; done < length; ++b) {
+    const int n = int(std::min<size_t>(size_t(blockSizes[b % 6]), length - done));
+    const Settings& now = settings[size_t(b / 25) % settings.size()];
+    for (int c = 0; c < channels; ++c)
+      for (int i = 0; i < n; ++i) fast.at(c, i) = slow.at(c, i) = signal[size_t(c)][done + size_t(i)];
+    comp.nextBuffer(fast.get(), n, now.thresholdDb, now.makeup, now.wet);
+    ref.nextBuffer(slow.get(), n, now.thresholdDb, now.makeup, now.wet);
     for (int i = 0; i < n; ++i) {
       worst = std::max(worst, relative(comp.gains[size_t(i)], ref.gains[size_t(i)]));
       worst = std::max(worst, relative(comp.appliedGains[size_t(i)], ref.appliedGains[size_t(i)]));
-      for (int c = 0; c < 2; ++c) {
+      for (int c = 0; c < channels; ++c) {
         if (ulpDistance(float(fast.at(c, i)), float(slow.at(c, i))) > 1) {
           ADD_FAILURE() << "sample " << done + size_t(i) << " channel " << c << ": " << fast.at(c, i) << " vs "
                         << slow.at(c, i);
@@ -176,11 +195,7 @@
 
 TEST_F(VocalCompTest, FastGainsStayWithinToleranceOfTheSquareRootForm) {
   constexpr float rate = 48000.0f;
-  zbaudio::TestVoiceOptions options;
-  options.sampleRate = int(rate);
-  const std::vector<float> voice = zbaudio::makeSungVoice(zbaudio::demoPhrase(), options);
-  std::vector<float> other(voice.size());
-  for (size_t i = 0; i < voice.size(); ++i) other[i] = 0.6f * voice[(i + 113) % voice.size()];
+  const std::vector<std::vector<float>> voice = voiceSignal(rate, 2);
   // A step from silence to full scale and back: the floors, the slow part and the release.
   std::vector<float> step(size_t(2.5 * rate), 0.0f);
   for (size_t i = size_t(0.2 * rate); i < size_t(1.2 * rate); ++i) step[i] = (i / 40) % 2 ? 1.0f : -1.0f;
@@ -189,8 +204,47 @@
   // and the deepest one.
   for (float threshold : {-45.1586812f, -35.1723671f, -15.0793657f, -50.0f}) {
     SCOPED_TRACE(threshold);
-    EXPECT_LE(compareWithReference(voice, other, rate, threshold, 2.0, 0.98), 1e-9) << "test voice";
-    EXPECT_LE(compareWithReference(step, step, rate, threshold, 1.0, 1.0), 1e-9) << "step";
+    EXPECT_LE(compareWithReference(voice, rate, {Settings{threshold, 2.0, 0.98}}), 1e-9) << "test voice";
+    EXPECT_LE(compareWithReference({step, step}, rate, {Settings{threshold, 1.0, 1.0}}), 1e-9) << "step";
+  }
+}
+
+TEST_F(VocalCompTest, ChangingSettingsKeepTheGainsWithinTolerance) {
+  // The threshold jumps both ways while the detectors hold a level; make-up and wet move as well.
+  const std::vector<Settings> settings = {{-45.1586812f, 2.0, 0.98},
+                                          {-15.0793657f, 2.0, 0.98},
+                                          {-15.0793657f, 0.5, 0.25},
+                                          {-50.0f, 4.0, 1.0},
+                                          {-35.1723671f, 1.0, 0.6}};
+  for (float rate : {44100.0f, 96000.0f}) {
+    for (int channels : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << channels << " channel(s) at " << rate << " Hz");
+      EXPECT_LE(compareWithReference(voiceSignal(rate, channels), rate, settings), 1e-9);
+    }
+  }
+}
+
+TEST_F(VocalCompTest, OutputDoesNotDependOnWhereTheBlocksEnd) {
+  constexpr float rate = 48000.0f;
+  constexpr float threshold = -35.1723671f;
+  constexpr int block = 512;
+  const int pieces[] = {1, 2, 61, 64, 384};  // together one block
+  const std::vector<float> voice = voiceSignal(rate, 1)[0];
+  VocalComp whole;
+  whole.initialize(rate, block, 1);
+  comp.initialize(rate, block, 1);
+  Channels expected(1, block), split(1, block);
+  for (size_t start = 0; start + block <= voice.size(); start += block) {
+    for (int i = 0; i < block; ++i) expected.at(0, i) = voice[start + size_t(i)];
+    whole.nextBuffer(expected.get(), block, threshold, 2.0, 0.98);
+    int done = 0;
+    for (int piece : pieces) {
+      for (int i = 0; i < piece; ++i) split.at(0, i) = voice[start + size_t(done + i)];
+      comp.nextBuffer(split.get(), piece, threshold, 2.0, 0.98);
+      for (int i = 0; i < piece; ++i)
+        ASSERT_EQ(split.at(0, i), expected.at(0, done + i)) << "sample " << start + size_t(done + i);
+      done += piece;
+    }
   }
 }
 
@@ -287,6 +341,20 @@
   EXPECT_EQ(comp.envelope1, 0.0);
   EXPECT_EQ(comp.makeupSmoothed, 1.0);
   EXPECT_EQ(ch.at(0, 511), 1.0);
+  // Switched on again at the same threshold, it works like a newly initialized compressor.
+  VocalComp fresh;
+  fresh.initialize(44100.0f, 512, 1);
+  Channels expected(1, 512);
+  for (int b = 0; b < 20; ++b) {
+    ch.fill(0.5);
+    expected.fill(0.5);
+    comp.nextBuffer(ch.get(), 512, -30.0f, 2.0, 1.0);
+    fresh.nextBuffer(expected.get(), 512, -30.0f, 2.0, 1.0);
+    for (int i = 0; i < 512; ++i) {
+      ASSERT_EQ(comp.gains[size_t(i)], fresh.gains[size_t(i)]);
+      ASSERT_EQ(ch.at(0, i), expected.at(0, i));
+    }
+  }
 }
 
 TEST_F(VocalCompTest, ThresholdThatUnderflowsGivesNoNaN) {
